The number-text tests leave four of the functions that numfmt.h declares unchecked: appendGeneral, shortestText, csvField and quotedText. Their output goes into labels and files, so a mistake there could spoil a CSV line or lose the last bit of a number without any test noticing. Please cover what the header promises for them: appending without touching existing text, exact read-back with a full stop, CSV quoting, and escaped quoted strings. The C locale must be shown not to affect the two number writers. The opening comment should describe the wider scope correctly.

The opening comment of this test file lists what it checks: general15, general4, formatGeneral, fixedField, parseNumber, exactGeneral and the 18-digit form. The header numfmt.h declares four more functions: appendGeneral, shortestText, csvField and quotedText. Each has a documented contract in the header, and none has a check here. That is the gap I want to close, and I want to do it without changing any existing expectation.

The same comment also says that every call takes the decimal separator as an argument. That is already untrue for fixedField, which the locale test calls as fixedField(1.5, 5, 1) and which always writes a full stop. It would be even less true once shortestText is covered, because that function takes only the value. So I reword the sentence: the separator is an argument where there is a choice, and a full stop elsewhere.

For appendGeneral the header promises "the same text appended to `out`". The interesting failure is in the existing contents of the string, not in the number itself. The general format drops trailing zeros and a bare separator, and a careless version that trims at the end of the whole string could run past the new number into older text. Comparing only against an empty string would never show that.

I therefore choose prefixes that end in zeros. With out holding "1.500", appending 50 with 4 digits must give "1.50050". A trim that reached too far would shorten the number or the prefix. A following append of 1e-5 with a two-digit exponent must give "1.500501E-05", which also shows that repeated calls accumulate. Today no check would notice either result going wrong.

A small grid then compares appendGeneral with formatGeneral for several values, precisions and both separators. I compare with formatGeneral instead of writing out each text, because the contract is equality between the two, and the texts of formatGeneral have their own tests. The 18-digit test already computes ours for every awkward double, so one append after the prefix "0.00" extends the same comparison to that list cheaply.

For shortestText the header gives three sample texts: "0.1", "1e-05" and "300000". I pin those literally, since they also fix the look: a lower-case e, a two-digit exponent, and 300000 in full. I add values whose shortest text is not in doubt. The sum 0.1 + 0.2 needs all 17 digits and must print as "0.30000000000000004", whereas general15 rounds the same sum to "0.3". A third needs 16 digits, "0.3333333333333333".

A table cannot show that every bit survives, so the second half of that contract goes to awkwardValues. For each value, the text must read back through parseNumber with a full stop and also through strtod. The two readers serve different purposes: parseNumber shows that the program can read its own text, and strtod is independent of the code under test, so a matching error in writer and reader could not hide.

I considered comparing the text with std::to_chars character by character. The header does not say which notation is used for every magnitude, and its "300000" shows that fixed notation can win over a form with fewer characters. A literal comparison would therefore fix more than is promised. Instead I bound the length at 24 characters: a sign, 17 digits, a point and an exponent such as e-308 add up to exactly that. This still catches a writer that pads its digits.

The round-trip test over ordinary values also gets a shortestText check. There general15 is allowed a relative tolerance of 1e-14 and general4 one of 1e-3. For shortestText I expect equality with no tolerance, and putting it beside the others makes the difference in promise clear. It sits outside the separator loop, because there is no separator to vary.

For csvField the header names the rule: quotes only when the text holds a comma, a quote or a line break, with inner quotes doubled. The table covers both sides. Empty text and plain text with a space stay bare, and so does a word with an umlaut, whose UTF-8 bytes are negative where char is signed. "4,4" becomes the same text in double quotes, and a single quote character becomes four. The text "4,4" matters here because general15 with a comma separator produces exactly that.

The remaining control characters should appear as \u00XX. The header leaves open whether a hex letter is upper or lower case, so a literal text for 0x1B would be a guess. For each code from 1 to 0x1F except line feed and carriage return, I check the fixed parts of the text and read the two hex digits as a number. For 7 the field is a\u0007b, eight characters long. The two exceptions belong to line breaks, and the table checks the line feed inside quotes.

For quotedText the result always stands in quotes, so even empty text gives two quote characters. Quotes and backslashes get a backslash in front, a comma needs nothing, and UTF-8 passes through as is. I pin 7 as \u0007 because JSON has no short form for it. For the whole range from 1 to 0x1F I require only that no raw control character is left in the result, since both TOML and JSON would also accept \n or \t there.

The locale test needs the two new number writers as well. With a German C locale a formatter built on printf would turn 0.1 into "0,1", and shortestText promises a full stop. Two more expectations beside the existing ones cover this: shortestText(0.1) stays "0.1", and appendGeneral with a full stop gives "4.4". Where that locale is missing the test already skips, and that stays so.

No new include is needed: std::none_of comes from algorithm, and strtod and strtol from cstdlib, both already included. All the expectations follow from the header's comments, so I expect them to hold with the present implementation, though running them is the first thing to do. If one fails, I would compare the implementation with the header before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the decimal text conversions in numfmt. general15 and general4 write a number with at
  * most 15 or 4 significant digits and a bare E exponent. formatGeneral takes the digit count and a
- * minimum exponent width, fixedField pads to a width, and parseNumber reads text back or refuses
- * it. Every call takes the decimal separator as an argument, and one test switches the C locale to
- * show it has no effect. Round-trip tests write with the formatters and parse the result, and a
- * generated list of awkward doubles checks exactGeneral and the 18-digit form against
- * std::to_chars and strtod.
+ * minimum exponent width, appendGeneral adds the same text to a string, fixedField pads to a width,
+ * and parseNumber reads text back or refuses it. shortestText repeats a double exactly, and
+ * csvField and quotedText make a text safe for CSV and for TOML or JSON. The decimal separator is
+ * an argument where there is a choice and a full stop elsewhere, and one test switches the C locale
+ * to show it has no effect. Round-trip tests write with the formatters and parse the result. A
+ * generated list of awkward doubles checks exactGeneral, shortestText and the 18-digit form, with
+ * std::to_chars and strtod as references.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
     EXPECT_EQ(formatGeneral(12345, 3, 1, ','), "1,23E4");
     EXPECT_EQ(formatGeneral(1.1 * 3 * 40 / 7, 4, 2, '.'), "18.86");
     EXPECT_EQ(formatGeneral(0, 4, 2, '.'), "0");
+}
+
+// appendGeneral adds formatGeneral's text and leaves what the string already holds. The prefix ends
+// in zeros, which dropping the number's own trailing zeros must not reach.
+TEST(NumberFormat, AppendedAfterWhatTheStringHolds)
+{
+    std::string line = "1.500";
+    appendGeneral(line, 50, 4, 2, '.');
+    EXPECT_EQ(line, "1.50050");
+    appendGeneral(line, 1e-5, 4, 2, '.');
+    EXPECT_EQ(line, "1.500501E-05");
+    for (double v : { 0.0, -2.5, 100000.0, 9999.5, 1e123, 1.0 / 3 })
+        for (int precision : { 3, 4, 15, 17 })
+            for (char sep : { '.', ',' }) {
+                std::string out = "1.500";
+                appendGeneral(out, v, precision, 2, sep);
+                EXPECT_EQ(out, "1.500" + formatGeneral(v, precision, 2, sep));
+            }
 }
 
 // Accepted: an optional sign, digits with at most one separator, an optional complete exponent and
@@ -152,6 +172,8 @@
 TEST(NumberFormat, TextsWrittenReadBackToTheSameNumber)
 {
     for (double v : { 0.02, 25.45, -88.0, 1.5e-5, 104000.0, 0.1 + 0.2, 1.0 / 3, 6371302.5, 2.222e-8 }) {
+        // shortestText has no separator to choose and needs no tolerance.
+        EXPECT_EQ(parseNumber(shortestText(v), '.'), std::optional(v));
         for (char sep : { '.', ',' }) {
             auto back = parseNumber(general15(v, sep), sep);
             ASSERT_TRUE(back.has_value());
@@ -176,6 +198,79 @@
     EXPECT_EQ(fixedField(0.0, 5, 1), "  0.0");
 }
 
+// As many digits as the value needs: 0.1 takes one, while 0.1 + 0.2 takes all 17.
+TEST(NumberFormat, ShortestText)
+{
+    const struct {
+        double v;
+        const char* text;
+    } rows[] = {
+        { 0, "0" },
+        { 0.1, "0.1" },
+        { 1e-5, "1e-05" },
+        { 300000, "300000" },
+        { -2.5, "-2.5" },
+        { 25.45, "25.45" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+        { 1.0 / 3, "0.3333333333333333" },
+    };
+    for (auto r : rows)
+        EXPECT_EQ(shortestText(r.v), r.text) << r.v;
+}
+
+// Quotes stand only around a text that holds a comma, a quote or a line break.
+TEST(NumberFormat, CsvFields)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } rows[] = {
+        { "", "" },
+        { "plain text", "plain text" },
+        { "R\xC3\xB6hre", "R\xC3\xB6hre" },
+        { "4,4", "\"4,4\"" },
+        { "say \"hi\"", "\"say \"\"hi\"\"\"" },
+        { "\"", "\"\"\"\"" },
+        { "one\ntwo", "\"one\ntwo\"" },
+    };
+    for (auto r : rows)
+        EXPECT_EQ(csvField(r.text), r.field);
+    for (char c = 1; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r')
+            continue; // parts of a line break, not escaped like the others
+        const std::string field = csvField(std::string("a") + c + "b");
+        ASSERT_EQ(field.size(), 8u) << static_cast<int>(c);
+        EXPECT_EQ(field.substr(0, 5), "a\\u00");
+        // Read as a number, so that the case of a hex letter does not matter.
+        EXPECT_EQ(std::strtol(field.substr(5, 2).c_str(), nullptr, 16), static_cast<long>(c));
+        EXPECT_EQ(field.back(), 'b');
+    }
+}
+
+TEST(NumberFormat, QuotedTexts)
+{
+    const struct {
+        const char* text;
+        const char* quoted;
+    } rows[] = {
+        { "", "\"\"" },
+        { "one, two", "\"one, two\"" },
+        { "R\xC3\xB6hre", "\"R\xC3\xB6hre\"" },
+        { "say \"hi\"", "\"say \\\"hi\\\"\"" },
+        { "up\\down", "\"up\\\\down\"" },
+        { "ring\x07", "\"ring\\u0007\"" },
+    };
+    for (auto r : rows)
+        EXPECT_EQ(quotedText(r.text), r.quoted);
+    // Neither TOML nor JSON takes a raw line break or other control character from this range here.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string quoted = quotedText(std::string("a") + c + "b");
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(),
+            [](char q) { return static_cast<unsigned char>(q) < 0x20; }))
+            << static_cast<int>(c);
+    }
+}
+
 TEST(NumberFormat, IndependentOfTheProcessLocale)
 {
     // The GUI switches the C locale to the user's; the core must not follow.
@@ -187,6 +282,10 @@
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     EXPECT_EQ(fixedField(1.5, 5, 1), "  1.5");
     EXPECT_EQ(general15(4.4, '.'), "4.4");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    std::string appended;
+    appendGeneral(appended, 4.4, 15, 0, '.');
+    EXPECT_EQ(appended, "4.4");
     EXPECT_EQ(parseNumber("1.5", '.').value_or(-1), 1.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -242,6 +341,18 @@
         }
 }
 
+// Both the program's own reader and the library's get the same double back.
+TEST(NumberFormat, ShortestTextReadsBackToTheLastBit)
+{
+    for (double v : awkwardValues()) {
+        const std::string text = shortestText(v);
+        ASSERT_EQ(parseNumber(text, '.'), std::optional(v)) << std::hexfloat << v;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << std::hexfloat << v;
+        // A sign, 17 digits, the point and an exponent such as e-308 make 24 characters.
+        ASSERT_LE(text.size(), 24u) << text;
+    }
+}
+
 // Every rounding starts from the 18 digits of the library's conversion.
 TEST(NumberFormat, EighteenDigitsAreTheLibrarys)
 {
@@ -260,6 +371,9 @@
         // in all; ptr marks the end of the text.
         const std::string library(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17).ptr);
         const std::string ours = formatGeneral(v, 18, 0, '.');
+        std::string appended = "0.00";
+        appendGeneral(appended, v, 18, 0, '.');
+        ASSERT_EQ(appended, "0.00" + ours) << std::hexfloat << v;
         ASSERT_EQ(digits(ours), digits(library)) << std::hexfloat << v;
         // The 18-digit text must parse to exactly what strtod makes of the library's text, and
         // must be refused for a non-finite value.
